The tests check that zzplat views refuses bad scripts and arguments, but not what happens to the snapshot file named on the command line. Pin down that a refused run creates no snapshot and leaves an existing file untouched, so a failed run cannot destroy an earlier picture.

The check with `a.png b.png` compares only the exit status, which must be 2. It would still pass if the program opened, truncated or wrote one of those files before refusing. Someone who reruns a script with a typo onto an existing picture cares about exactly that, so the refusal tests should say what becomes of the file as well as the status.

I prefer a separate test to more checks beside the existing ones. `a.png` and `b.png` are relative names, so looking for them would depend on the working directory and on leftovers there. Paths from `TempDir` start clean and disappear afterwards. The existing argument check stays as it is, because it still covers the plain refusal.

Two states of the file matter: absent and already present. For the first I use a path that nothing has written, and for the second a file holding the bytes `old`. The script `click 60 70` followed by `fly 3 4` is refused with status 1 because `fly` is not a step, and its valid first line makes sure that a partly good script does not produce a picture either. A good script with two picture paths is refused with status 2. I leave `--scale 3` out, since I would have to check whether its refusal is the same when a picture is also named. After these three runs the absent file must still be missing, and the present one must still read `old`. The program probably writes the picture only after the whole script has run, so I expect this to hold already.

A test for a missing file can pass for the wrong reason, for instance if the path could never be written. I therefore finish with an accepted run on the same path, using `--scale 2`, and expect status 0 and a file that exists. The opening comment lists what the tests cover, so it should mention the snapshot file too.

@@ -1,6 +1,7 @@
 // zzplat views without a window: what the demo's views print for a script,
-// its snapshot, and the scripts and arguments it refuses. (Its window check
-// runs under Xvfb, tests/platform/gtk.)
+// its snapshot, the scripts and arguments it refuses, and the snapshot file
+// that a refused run leaves alone. (Its window check runs under Xvfb,
+// tests/platform/gtk.)
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -109,4 +110,19 @@
   EXPECT_EQ(views("click 1 2\n", "a.png b.png", &out, dir), 2);
 }
 
+TEST(ZzplatViews, ARefusedRunLeavesTheSnapshotFileAlone) {
+  zztest::TempDir dir;
+  std::string out;
+  const std::string fresh = dir.file("fresh.png"), kept = dir.file("kept.png");
+  ASSERT_TRUE(FileManager::writeAtomically(kept, "old"));
+  EXPECT_EQ(views("click 60 70\nfly 3 4\n", fresh, &out, dir), 1) << out;
+  EXPECT_EQ(views("click 60 70\nfly 3 4\n", kept, &out, dir), 1) << out;
+  EXPECT_EQ(views("click 60 70\n", kept + " " + fresh, &out, dir), 2) << out;
+  EXPECT_FALSE(FileManager::exists(fresh));
+  EXPECT_EQ(zztest::TempDir::read(kept), "old");
+  // The same path is written once nothing is refused.
+  ASSERT_EQ(views("click 60 70\n", fresh + " --scale 2", &out, dir), 0) << out;
+  EXPECT_TRUE(FileManager::exists(fresh));
+}
+
 } // namespace
